When jackd restarts quickly, a late shutdown notice from the JACK watch's client for the old server is taken as the end of the new one, so a healthy server is reported as gone. Such a notice should count only against the server it came from.

The shutdown callback receives the TJackWatch itself and reads generation_ when the notice arrives, not when the client was made. That is only right while the watch has a single client. When the server has gone, Connection skips jack_client_close and leaves the client to the process's end, so that client's notice thread can still speak later. This can really happen, because the loop also leaves when JackServerLives turns false after another client of the process heard of the end first. The watch's own notice may then still be on its way while the next connection is being made.

Take a client made in generation 4. Another client reports the end, JackServerLives(4) is false, and the watch moves on to a server in generation 5. If the old client's notice arrives now, the present callback calls JackServerEnded(5) and sets gone_ on the new connection. That drops a working connection, and it also stops every other JACK client of generation 5 from calling libjack. With the generation kept per client, the same notice calls JackServerEnded(4), which changes nothing because that end is already known. The watch wakes once, finds JackServerLives(5) true and carries on.

Comparing generations in the callback before setting gone_ would leave a small window: the watch could move to the next connection between the comparison and the store. I prefer that the callback does not touch gone_ at all. It ends its own generation and wakes the wait, and the loop already sets gone_ when its generation no longer lives. A genuine notice for generation 5 therefore still ends the connection at once, even if it arrives before the first Wait, since Wake also ends the next wait.

The small record handed to libjack must live as long as the client can speak, so it is deleted only after jack_client_close and otherwise stays with the abandoned client. The comment at the JackServerLives check has to change too, because that check now serves this client's notice as well as another's. A test should deliver a generation 4 notice during a generation 5 connection and expect no Away, then deliver a generation 5 notice and expect Away.

@@ -84,23 +84,29 @@
   if (!client) return false;
   gone_.store(false);
   // Never activated: the client has no part in the cycle; its notice thread sleeps on the
-  // server's socket and tells of the shutdown.
+  // server's socket and tells of the shutdown. A client left behind may tell of it late, when
+  // the watch is connected to the next server: each ends only the generation it was made in, and
+  // the loop below looks whether that was this connection's.
+  struct TNotice {
+    TSocketWait* wait;
+    unsigned long generation;
+  };
+  auto* notice = new TNotice{&wait_, generation_.load()};
   jack_on_info_shutdown(
       client,
-      [](jack_status_t, const char*, void* self) {
-        auto* watch = static_cast<TJackWatch*>(self);
-        JackServerEnded(watch->generation_.load());
-        watch->gone_.store(true);
-        watch->wait_.Wake();
+      [](jack_status_t, const char*, void* told) {
+        const auto* ended = static_cast<const TNotice*>(told);
+        JackServerEnded(ended->generation);
+        ended->wait->Wake();
       },
-      this);
+      notice);
   Become(EServerState::Connected);
   std::optional<jack_nframes_t> frames = CycleFrames(client, generation_.load());
   auto moved = std::chrono::steady_clock::now();
   while (!quit_.load() && !gone_.load()) {
     const bool stalled = state_.Now() == EServerState::Stalled;
     wait_.Wait("", stalled ? kStalledLook : kCycleLook);
-    // Another client heard of the server's end first: this one is as good as told.
+    // The server's end was heard, by this client or by another one of the process.
     if (!JackServerLives(generation_.load())) gone_.store(true);
     if (quit_.load() || gone_.load()) break;
     const std::optional<jack_nframes_t> now = CycleFrames(client, generation_.load());
@@ -118,7 +124,10 @@
   // with its streams let go.
   if (state_.Now() != EServerState::Stalled && !gone_.load()) {
     const TJackGuard guard;
-    if (JackServerLives(generation_.load())) jack_client_close(client);
+    if (JackServerLives(generation_.load())) {
+      jack_client_close(client);
+      delete notice;  // a client that is left keeps its own: it may still tell
+    }
   }
   return gone_.load();
 }
